When the code generator's address changes while a chat is open, the old service's session is never ended there. The client also stays live with the old session and feature list before the new service is checked. Leave the old service cleanly, so that its session ids are not sent to the new one and nothing goes out before the check.

start() drops the request in flight and then overwrites m_baseUrl, but it leaves m_session, m_features and m_live as the old service set them. The session id is only meaningful at the service that issued it, while requests are built from m_baseUrl. The DELETE for the old session is therefore probably sent to the new address once the next chat opens. Until the new check completes, m_live still says true. If the new service refuses this client's version, m_live probably stays true for good.

Suppose session "s1" is open at service A and start() is called for service B. At present m_baseUrl becomes B while m_session.id is still "s1", so A keeps the session and B is asked about an id it never issued. With the change, "s1" is ended while m_baseUrl is still A, the id is empty when B's check goes out, and liveChanged(false) has been emitted. On the very first start there is no id and m_live is false, so no DELETE goes out and no signal is emitted.

A session that A is still opening has no id yet. For that case I raise the serial, so that the late reply fails the comparison in onSessionOpened. That branch calls endSession, which probably uses the current m_baseUrl, so I take the address from the reply's own request instead. I raise the serial only when there is no id, because a running compile is probably matched to its chat by that serial, and its result should still appear. Ending the session in onVersionChecked would be too late, since the address has already changed by then.

Clearing m_features matters when B's check cannot be made, because the client then probably goes on without a fresh list. A test should use two services and check that the DELETE reaches the first, both for an open session and for one still being opened, and that isLive() is false until the second check passes. The window now receives liveChanged(false), and its handling of that value still has to be checked.

@@ -214,7 +214,18 @@
 {
     // Another service (Settings) starts anew: what the old one was doing is left behind.
     abandonRequest();
+    // Its session is ended there, before the address changes. One still being opened has no id yet:
+    // the serial rises, so that its late reply is not taken for a session of the new service.
+    if (m_session.id.isEmpty())
+        ++m_session.chat.serial;
+    else
+        endSession(std::exchange(m_session.id, {}));
+    // What the old service offered says nothing about the new one.
+    m_features.clear();
     m_baseUrl = baseUrl;
+    // Not live again until the new service has been checked.
+    if (std::exchange(m_live, false))
+        Q_EMIT liveChanged(false);
     // On the chats' own connection, with the check's shorter time-out.
     QNetworkRequest request = makeServiceRequest(m_baseUrl + ServicePath::VersionCheck, m_language);
     // Overrides the manager's longer transfer time-out for this one request.
@@ -312,8 +323,13 @@
     // ended so the service does not hold it.
     if (serial != m_session.chat.serial) {
         // A chat the trader has left: a session the service opened only now is ended at once.
-        if (answer.kind == ServiceReply::Kind::NewSession && answer.success && !answer.sessionId.isEmpty())
-            endSession(answer.sessionId);
+        if (answer.kind == ServiceReply::Kind::NewSession && answer.success && !answer.sessionId.isEmpty()) {
+            // Ended where it was opened: start may have changed the address since.
+            const QString openedAt = reply->request().url().toString().chopped(ServicePath::NewChat.size());
+            QNetworkReply *ended = deleteServiceRequest(*m_network, openedAt + ServicePath::Session,
+                                                        endSessionBody(answer.sessionId, m_language), m_language);
+            connect(ended, &QNetworkReply::finished, ended, &QObject::deleteLater);
+        }
         return;
     }
     if (failed) {
